The tests of refused payloads can pass on an error that an earlier decoding left behind. The thread's error tree outlives a test case, so a refusal that records nothing is checked against old codes. The zlib block cases accept any status other than zero and any root code from 1100200 up, which hides this and also lets a refusal for the wrong reason pass.

Each test that decodes a refused payload and expects an error code should prove that this decoding recorded the error. The zlib block cases should each name the exact code they expect.

The error tree belongs to the thread, not to a message or a test. ZErrorHandler keeps its entries until a new root error or a restored tree replaces them. A check that reads the tree after a refused decoding therefore sees that decoding's error only if the decoding really recorded one. Otherwise it sees whatever failed before, and the present tests do nothing to tell these two situations apart.

The weakest place is the table with StatesLess, NotAStream and ShorterThanItsCount. Its loop asks for a status other than 0 and for GetErrorCode() to be at least 1100200. By the description of ZCodecZLib::Decode, a block that states 99 for a document of 100 bytes fails with 1100205. That code then stays in the tree until another recorded failure replaces it, and it would satisfy the lower bound for both of the next two cases.

Take NotAStream, the bytes 64 00 00 00 01 02 03 04, and suppose a regression makes the decoding return a failure without recording it. Under the present lines the status is not 0, the document is empty, and GetErrorCode() still gives 1100205 from StatesLess, so the case passes. With an emptied tree and an exact comparison, the recorded root code reads as 0 against the expected 1100206, and the case fails as it should.

The lower bound also hides a wrong cause. If the first block were refused as damaged instead of as too large for its stated size, the code would be 1100206, and both present checks would accept it. The codec documents which code belongs to which cause: 1100205 when the stream needs more room than stated, and 1100206 when it is damaged or when the input is shorter than its four-byte count. Each row of the table can therefore carry its own code, and both the status and the root code can be compared with it. These comparisons are stricter than the old ones, so no check is lost.

The event notification test has the same problem in a plainer form. Its body builds a payload from classId and expects the code list to be exactly 137202 for whatever class id it is given. Once one id has left 137202 in the tree, a later id that records nothing still finds that list. The exact comparison is no help here, because the stale value equals the expected one. Only a tree that is empty before the decoding makes the check meaningful.

I put the emptying into a small helper that decodes a payload meant to be refused, so that a test cannot decode first and clear afterwards. The handler already offers what is needed: RestoreTree with a SavedTree that has no entries puts back an empty tree, and it is documented to write no log record. I prefer this to FreeThreadErrorHandlers, which is meant for the end of the program. I also prefer it to setting a marker as root error, because a marker would put an invented code into the tree under test.

There is one trap in reading the result. GetErrorCode promises 0 for a tree that never held an error, which is not quite the same as a tree that has been emptied. An emptied handler might still give the old first code, and the stale value would then come back through the very call that is meant to exclude it. A second helper therefore asks GetErrorCount first and gives 0 when there is no entry. The tests that compare GetErrorCodeList need no such care, since that list is documented as empty for an empty tree.

The remaining refusals get the same treatment. The cycle with the unknown value type reads its handler directly after the decoding, so emptying the tree first is enough there. The reused message that is given 64 MiB as its stated size, and the block above the limit of 64, check the error code only in the returned status at present. Both now compare the recorded root code as well, with 1100206 and 1100204, because the codec is documented to start the tree with the code that it returns.

In the limit test the order matters. The old limit has to be restored before any expectation is evaluated, so the decoding helper contains no expectation of its own. The root code is read after SetMaxDecodedLength(previous), a plain setter that has no reason to touch the error tree. For the zlib tests I compare the root code instead of the whole list, so they say nothing about codes that a message might add above the codec's.

What the tests should pin down is that each refusal produces its own error, whichever case or test ran before it. Nothing changes in the messages, the codec or the error handler. The exact codes follow from the codec's documented behaviour, so the cases should hold with the program as it stands.

@@ -61,6 +61,24 @@
 
 // The service's error tree as it travels: code, 0xA7, text, 0xA7 between entries.
 const std::string kServiceTree = "4031\xA7" "refused\xA7" "4202\xA7" "connect failed";
+
+// Decodes a payload that is to be refused, with the thread's error tree emptied first. The tree
+// keeps the last failure until another one replaces it, so a refusal that records nothing would
+// otherwise be checked against the codes of the case or the test before it.
+linktest::DecodeResult DecodeRefused(ZMessage& message, const std::string& payload)
+{
+    // A saved tree without entries is the empty tree, and putting it back writes no log record.
+    GetThreadErrorHandler()->RestoreTree(ZErrorHandler::SavedTree{});
+    return DecodePayload(message, payload);
+}
+
+// The root code in the thread's error tree, or 0 when the tree has no entry. The count is asked
+// first because GetErrorCode promises 0 only for a tree that never held an error.
+int RecordedRootCode()
+{
+    const ZErrorHandler* handler = GetThreadErrorHandler();
+    return handler->GetErrorCount() > 0 ? handler->GetErrorCode() : 0;
+}
 
 // The owner is declared before the client because the client is given its address: members are
 // constructed in this order and destroyed in reverse, so the owner outlives the client. Each test
@@ -177,7 +195,7 @@
     // value, which is value 1 of sample 1.
     payload[12 + 4 * 13] = 9;   // the second sample's second value
     ZMessagePyloServer2PyloClient_cycle cycle;
-    EXPECT_EQ(DecodePayload(cycle, payload).status, 137304);
+    EXPECT_EQ(DecodeRefused(cycle, payload).status, 137304);
     ZErrorHandler* handler = GetThreadErrorHandler();
     // The list runs from the root cause to the topmost code: the value's error first, then the
     // cycle's.
@@ -254,7 +272,9 @@
         AppendU16(payload, classId);
         AppendU32(payload, 0);
         ZMessagePyloServer2PyloClient_eventNotification message;
-        EXPECT_EQ(DecodePayload(message, payload).status, 137202);
+        // The class ids share one code, so each has to start without the code of the one before
+        // it.
+        EXPECT_EQ(DecodeRefused(message, payload).status, 137202);
         // The code stands alone because it is set as a root error; there is no deeper cause as
         // there is with a cycle's value.
         EXPECT_EQ(GetThreadErrorHandler()->GetErrorCodeList(), "137202");
@@ -317,24 +337,28 @@
     struct Case {
         const char* name;
         std::string block;
+        int code;   // the codec's, returned and recorded as the root error
     };
     const std::string document(100, 'd');
     // The first block states one byte too few, the second states 100 (64 hex) but has no zlib
-    // stream behind it, and the third ends inside its own four-byte count.
+    // stream behind it, and the third ends inside its own four-byte count. The codes tell the
+    // causes apart: 1100205 is a stream that needs more room than was stated, 1100206 a block that
+    // is damaged or too short.
     const Case cases[] = {
-        {"StatesLess", Block(document, 99)},
-        {"NotAStream", Hex("64 00 00 00 01 02 03 04")},
-        {"ShorterThanItsCount", Hex("64 00")},
+        {"StatesLess", Block(document, 99), 1100205},
+        {"NotAStream", Hex("64 00 00 00 01 02 03 04"), 1100206},
+        {"ShorterThanItsCount", Hex("64 00"), 1100206},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZMessagePyloServer2PyloClient_resultStringSuccess message;
-        EXPECT_NE(DecodePayload(message, ResultStringPayload(1, c.block)).status, 0);
+        EXPECT_EQ(DecodeRefused(message, ResultStringPayload(1, c.block)).status, c.code);
         // Nothing of the document may be left, not even the 99 bytes that would have fitted in the
         // first case.
         EXPECT_TRUE(message.GetDocument().empty());
-        // The three cases need not share one code, so only the lower bound is checked.
-        EXPECT_GE(GetThreadErrorHandler()->GetErrorCode(), 1100200);
+        // The code must also have been recorded, and by this case: the last two expect the same
+        // one.
+        EXPECT_EQ(RecordedRootCode(), c.code);
     }
 }
 
@@ -348,8 +372,9 @@
     const std::string document(200000, 'f');
     ASSERT_EQ(DecodePayload(message, ResultStringPayload(1, Block(document, 200000))).status, 0);
     // 64 MiB stated, then the first byte of a zlib stream.
-    const auto result = DecodePayload(message, ResultStringPayload(2, Hex("00 00 00 04 78")));
+    const auto result = DecodeRefused(message, ResultStringPayload(2, Hex("00 00 00 04 78")));
     EXPECT_EQ(result.status, 1100206);
+    EXPECT_EQ(RecordedRootCode(), 1100206);
     EXPECT_TRUE(message.GetDocument().empty());
     // 64u << 10 is 65536. Staying below it shows that neither the stated 67108864 bytes nor the
     // 200000 of the first document are still held.
@@ -365,9 +390,10 @@
     const std::string document(100, 'e');
     ZMessagePyloServer2PyloClient_resultStringSuccess message;
     // The stated 100 is the true size, so it is the limit of 64 alone that refuses the block.
-    const int status = DecodePayload(message, ResultStringPayload(1, Block(document, 100))).status;
+    const int status = DecodeRefused(message, ResultStringPayload(1, Block(document, 100))).status;
     ZCodecZLib::SetMaxDecodedLength(previous);
     EXPECT_EQ(status, 1100204);
+    EXPECT_EQ(RecordedRootCode(), 1100204);
     EXPECT_TRUE(message.GetDocument().empty());
 }
 
